The key words that dispatcher tests pass to keys() cover only part of the keyboard. "F1" is the only function key. Shift, Ctrl, Meta, AltGr and the lock keys have no word, the Meta modifier has no prefix, and the keypad offers digits only, as if NumLock were always on. A lone "~" cannot press the tilde key. Many such words silently type their own letters, so a test can exercise the wrong key. Please make "F1" to "F24", the modifier and lock keys, "M-", "Clear", the keypad's signs and its NumLock-off keys ("KPHome") expressible. Words that already name a key must keep their meaning.

keyPress turns one word of the key language into the KeyPress that the window system would report. It takes off a leading '~', then the modifier prefixes, and then looks for the key: first in the named table, then as a keypad digit, and finally as plain characters. The last step accepts anything, so a key that has no word does not fail. It becomes text.

"F5" shows this well. The table's only function key is "F1", and the keypad branch wants a word that starts with "KP". The word therefore reaches the character code, where c is 0 because the word has two characters, and p.key becomes the byte 'F'. The whole word becomes the text. A test that means to press F5 types an F and a 5 instead, and the only sign is a strange buffer, if the test looks at the buffer at all.

The keypad has a similar gap. The branch requires word.size() == 3, and its scan map holds the ten digits. "KP+" passes the size test and then makes scan.at throw std::out_of_range. "KPHome" has six characters, misses the branch and is typed as text with the key 'K'. The keypad with NumLock off therefore cannot be pressed, although it sends the same scan codes with different key numbers.

That difference matters to the code under test. The key event header gives the keypad 5 key a scan code constant of its own, and the translator composes Alt+keypad characters, so it probably works from scan codes as well. Tests should be able to send both forms of a keypad key. The translator also keeps a flag for AltGr being held, and today the language can only set the GroupSwitch bit with "G-". It cannot press or release the AltGr key itself.

The tilde is a smaller case of the same problem. word.starts_with("~") is true for the word "~" itself, so the marker is removed and an empty word is left. The character code then reads word[0] of an empty view, which is undefined behaviour. I take '~' as the release marker only when something follows it. "~" then presses the tilde key and "~~" releases it, while "~Alt" still lets Alt go.

For the keypad I want one table with a row per key: the character it types with NumLock on, its scan code, and the name of the key it is with NumLock off. The scan code belongs to the physical key, so both words for a key should read it from the same row. A second map for the NumLock-off words would repeat those codes and could drift away from the first. The signs have an empty name, because NumLock does not change them. An empty lookup name must therefore be refused first, otherwise the bare word "KP" would match a sign's row.

The NumLock-off words can reuse the named table. Once "KPHome" has found its row, I drop the "KP", set the Keypad modifier and the scan code, and let "Home" go through the ordinary lookup. Its key number and text then come from the same entry as the plain key. "KPDel" gets the Delete text in this way and loses it under Control or Alt exactly as "Del" does. The 5 key needs a name for this, so "Clear" joins the named table.

The order of the steps matters here. The keypad step has to come before the named lookup, because it shortens the word that the lookup sees. A single character after "KP" must return at once, because otherwise "KP7" would go on to the character code and receive the scan code of the 7 in the top row. Returning there keeps "KP7" as it is: key '7', the Keypad modifier, text "7" and scan code 0x47 + 8.

With the new lines "KPHome" gives the key wk::Home, the Keypad modifier, the scan code 0x47 + 8, which is 0x4F, and no text. "KP+" gives the key '+', the text "+" and 0x4E + 8, which is 0x56. The slash follows the same rule, with 0x62 as its X11 key code less 8. The offset of 8 is now used for the top-row digits and for the keypad, so I give it one name and use it in both places.

Function keys are a run of consecutive numbers from wk::F1 to wk::F24, so I work the key out from the number in the word and do not write 24 table rows. The parser accepts one or two digits without a leading zero and takes its upper limit from the two constants. "F5" then gives wk::F1 + 4 with empty text. "F1" leaves the table but still gives wk::F1, no text and no scan code. "F25", "F0" and "F05" are not function keys and are treated as text, as they are now.

The modifier and lock keys are ordinary table rows with empty text, like the existing "Alt". They press or release the key and set no modifier bits on the words that follow. A test that wants Shift with an arrow still writes "S-Right". The prefix switch gains 'M' for Meta, which today ends in the default case and throws std::invalid_argument. Other unknown prefix letters still throw it.

I considered making every unknown word of several characters throw, so that misspelled names fail loudly. I decide against it. The character code documents that a longer word types its whole text, and the translator is declared to give one record per character of such a text, so a test may well rely on it. The same reasoning applies to a longer "KP" word that names no key. "KP" with one unknown character throws std::out_of_range today, and I keep that exception, now with the whole word as its message.

Tests should compare the fields of a KeyPress directly, because the dispatcher may treat several of these keys alike. Useful cases are "F2", "F24" and "F25" around the upper limit, "KPClear" for the 5 key, "KP." next to "KPDel" for their common scan code, and "C-KPDel" for the dropped text. "KP7" and "7" should be checked side by side, since they share a text and differ in scan code and in the Keypad modifier. "~" and "~~" pin the tilde and its release.

One check through the translator is also worth having. An Alt+keypad entry could be composed with "A-KPEnd" in place of "A-KP1" and finished with "~Alt". Whether the translator accepts the NumLock-off keys as digits still has to be checked against its own code. The fixture's part is only to report the event that a keyboard would send. The comment above keyPress should list the forms a word can take, since a test author needs that list in one place.

@@ -5,14 +5,71 @@
 #include "editor/core/key_dispatch.h"
 #include "editor/core/line_model.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace dispatch_testing {
 
 using namespace quillet;
 namespace wk = window_key;
 namespace wm = window_modifier;
+
+namespace {
+
+// X11 key codes are the PC scan codes plus this.
+constexpr std::uint32_t kX11KeyCodeOffset = 8;
+
+// A key of the numeric keypad as an X11 keyboard reports it. The scan code belongs to the key
+// itself, so it is the same with NumLock on and off.
+struct KeypadKey {
+    char sign;                     // what it types with NumLock on; also its key number then
+    std::uint32_t scanCode;        // without the X11 offset
+    std::string_view unlockedName; // the named key it is with NumLock off; empty for the signs
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'7', 0x47, "Home"},
+    {'8', 0x48, "Up"},
+    {'9', 0x49, "PgUp"},
+    {'4', 0x4B, "Left"},
+    {'5', 0x4C, "Clear"},
+    {'6', 0x4D, "Right"},
+    {'1', 0x4F, "End"},
+    {'2', 0x50, "Down"},
+    {'3', 0x51, "PgDn"},
+    {'0', 0x52, "Ins"},
+    {'.', 0x53, "Del"},
+    {'*', 0x37, ""},
+    {'-', 0x4A, ""},
+    {'+', 0x4E, ""},
+    {'/', 0x62, ""},
+};
+
+// The keypad key that `name`, a keypad word without its "KP", stands for; nullptr when there is
+// none. An empty name is refused first, as it would match the signs' empty unlockedName.
+const KeypadKey* findKeypadKey(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const KeypadKey& key : kKeypadKeys) {
+        const bool matches = name.size() == 1 ? name[0] == key.sign : name == key.unlockedName;
+        if (matches) return &key;
+    }
+    return nullptr;
+}
+
+// The number of a function key word, 1 for "F1" to 24 for "F24"; 0 for any other word.
+int functionKeyNumber(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'F' || word[1] == '0') return 0;
+    int number = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= wk::F24 - wk::F1 + 1 ? number : 0;
+}
+
+} // namespace
 
 // The id is queued as well as logged, so runPosted can dispatch it later in order.
 void RecordingWindow::postCommand(int id) {
@@ -112,11 +169,21 @@
     return out;
 }
 
-// A leading '~' marks a key release; then prefixes such as "C-S-" add Control, Shift, Alt or
-// GroupSwitch, and any other prefix letter throws invalid_argument.
+// One word of the key language as the key event the window system would report.
+//
+// A leading '~' marks a key release; then prefixes such as "C-S-" add Control, Shift, Alt, Meta
+// ("M-") or GroupSwitch ("G-"), and any other prefix letter throws invalid_argument. The rest
+// names the key:
+//   "Left", "Enter", "Shift"   a key of the named table, modifier and lock keys included
+//   "F1" to "F24"              a function key
+//   "KP7", "KP+"               a keypad key with NumLock on
+//   "KPHome", "KPClear"        a keypad key with NumLock off (here the 7 and the 5)
+//   anything else              the character, or the characters, that the key types
+// A modifier key's word presses only that key: it sets no modifier bits on the words after it.
 KeyPress keyPress(std::string_view word) {
     KeyPress p;
-    if (word.starts_with("~")) {
+    // "~" alone is the tilde key, so "~~" lets it go.
+    if (word.size() > 1 && word.starts_with("~")) {
         p.release = true;
         word.remove_prefix(1);
     }
@@ -135,10 +202,32 @@
         case 'G':
             p.modifiers |= wm::GroupSwitch;
             break;
+        case 'M':
+            p.modifiers |= wm::Meta;
+            break;
         default:
             throw std::invalid_argument(std::string(word));
         }
         word.remove_prefix(2);
+    }
+    if (word.starts_with("KP")) {
+        const KeypadKey* pad = findKeypadKey(word.substr(2));
+        // A single character after "KP" has to be on the keypad; a longer word that names no
+        // keypad key is typed as text below.
+        if (pad == nullptr && word.size() == 3) throw std::out_of_range(std::string(word));
+        if (pad != nullptr) {
+            word.remove_prefix(2);
+            p.modifiers |= wm::Keypad;
+            p.nativeScanCode = pad->scanCode + kX11KeyCodeOffset;
+            // With NumLock on the key is its sign. It returns here, as the code for characters
+            // would give a digit the scan code of the top row.
+            if (word.size() == 1) {
+                p.key = pad->sign;
+                p.text = std::string(1, pad->sign);
+                return p;
+            }
+            // With NumLock off the word is now a name of the table, which gives key and text.
+        }
     }
     static const std::map<std::string_view, std::pair<int, std::string>> named = {
         {"Left", {wk::Left, ""}},
@@ -151,6 +240,7 @@
         {"PgDn", {wk::PageDown, ""}},
         {"Ins", {wk::Insert, ""}},
         {"Del", {wk::Delete, "\x7f"}},
+        {"Clear", {wk::Clear, ""}},
         {"Bksp", {wk::Backspace, "\b"}},
         {"Tab", {wk::Tab, "\t"}},
         {"BackTab", {wk::Backtab, ""}},
@@ -159,7 +249,13 @@
         {"Esc", {wk::Escape, "\x1b"}},
         {"Space", {wk::Space, " "}},
         {"Alt", {wk::Alt, ""}},
-        {"F1", {wk::F1, ""}},
+        {"AltGr", {wk::AltGr, ""}},
+        {"Shift", {wk::Shift, ""}},
+        {"Ctrl", {wk::Control, ""}},
+        {"Meta", {wk::Meta, ""}},
+        {"CapsLock", {wk::CapsLock, ""}},
+        {"NumLock", {wk::NumLock, ""}},
+        {"ScrollLock", {wk::ScrollLock, ""}},
     };
     if (auto it = named.find(word); it != named.end()) {
         p.key = it->second.first;
@@ -168,17 +264,9 @@
         if (!(p.modifiers & (wm::Control | wm::Alt))) p.text = it->second.second;
         return p;
     }
-    // "KP7" gives key '7' with the Keypad modifier, text "7" and scan code 0x47 + 8; a character
-    // other than a digit makes scan.at throw.
-    if (word.starts_with("KP") && word.size() == 3) {
-        // A keypad digit with NumLock on, as an X11 keyboard reports it.
-        static const std::map<char, std::uint32_t> scan = {
-            {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'4', 0x4B}, {'5', 0x4C},
-            {'6', 0x4D}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'0', 0x52}};
-        p.key = word[2];
-        p.modifiers |= wm::Keypad;
-        p.nativeScanCode = scan.at(word[2]) + 8;
-        p.text = std::string(1, word[2]);
+    // The function keys are numbered consecutively and type nothing.
+    if (int number = functionKeyNumber(word); number > 0) {
+        p.key = wk::F1 + number - 1;
         return p;
     }
     // One character: its key is the upper-case letter, its text the character (control
@@ -188,8 +276,9 @@
     // the whole word as its text.
     char c = word.size() == 1 ? word[0] : 0;
     p.key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(word[0]);
-    // '1' gets scan code 2 + 8 and '0' gets 0x0B + 8; other characters get none.
-    if (c >= '0' && c <= '9') p.nativeScanCode = (c == '0' ? 0x0B : c - '1' + 2) + 8;
+    // The top row's '1' has PC scan code 2 and its '0' has 0x0B; other characters get no code.
+    if (c >= '0' && c <= '9')
+        p.nativeScanCode = (c == '0' ? 0x0B : c - '1' + 2) + kX11KeyCodeOffset;
     // With Control a letter types its control character: "C-a" gives text "\x01" and key 'A'.
     if ((p.modifiers & wm::Control) && c >= 'a' && c <= 'z')
         p.text = std::string(1, static_cast<char>(c - 'a' + 1));
